The image style can ask for a physical size in points, either for the whole side (SidePoints) or for one module (ModulePoints), but BMP and PNG files ignore both. A label meant to be one inch wide gets a BMP that claims 96 dpi and a PNG with no resolution, so it prints at the wrong size. Both files should record the resolution that gives the requested size. The side should win over the module, and either should win over PixelsPerInch. A size outside what the resolution field can hold should be refused with a reason. Files without a requested size stay as they are.

SSymbolImageStyle carries three ways to say how big a symbol is on paper: PixelsPerInch, SidePoints and ModulePoints. The two raster writers look at the first one only. BuildPng writes a pHYs chunk when style.PixelsPerInch is above 0 and otherwise writes none. SymbolBmpFile converts style.PixelsPerInch when it is above 0 and otherwise falls back to 3780 pixels per metre. Someone who sets SidePoints therefore gets a file that says nothing about that size or, in the BMP case, states a different one.

The information needed is already at hand. The pixel count is fixed by the multiplier, the modules and the margin, so a requested size in points does not have to change a single pixel. It only determines the resolution: pixels divided by inches, with 72 points to the inch. For SidePoints the pixel count is side, and for ModulePoints it is the multiplier, because a module is that many pixels wide.

Take a version 1 symbol with 21 modules, a margin of 4 and multiplier 4, so side is 116. With SidePoints at 72, which is one inch, the present BMP records 3780 pixels per metre, and 116 pixels then measure about 30.7 mm. The present PNG has no pHYs chunk at all. With the new rule the resolution is 116 pixels per inch, or 4566.9 per metre, which is recorded as 4567 in both files. At that value 116 pixels measure 25.4 mm, as asked.

With ModulePoints at 1.5 and the same multiplier, the result is 4 times 72 divided by 1.5, which is 192 pixels per inch, recorded as 7559 per metre. If both fields are set, SidePoints decides. That is the precedence the style documents, including that either field wins over PixelsPerInch, so I follow it instead of inventing one for raster files.

I put the decision in one function, RecordedPixelsPerMetre, and let both writers call it. The alternative is to repeat the choice inside BuildPng and inside SymbolBmpFile, as the PixelsPerInch test is repeated today. With three fields and a precedence between them, two copies could easily drift apart. The function reports 0 when the style asks for neither a size nor a resolution, and each format keeps its own meaning for that: PNG omits the chunk and BMP writes 3780.

I also considered choosing a multiplier that fits the size better, but that would change the raster the caller asked for. The multiplier is an explicit argument, so the recorded resolution is the only thing that should give way. Both formats store whole pixels per metre, so the printed size can differ slightly from the request through rounding. At 4567 against 4566.9 the difference is far below a tenth of a millimetre.

The limits need a decision. PixelsPerMetre is documented to return at least 1 and at most 2^31 - 1, which is tolerable for a resolution hint but wrong for an exact size, because a clamped value states a size nobody requested. For example, SidePoints at 720000 with 116 pixels gives about 0.46 pixels per metre, and clamping to 1 would record less than half the requested width. I therefore check the unrounded value and refuse when it is below 1 or above 2147483647, with a reason that names those bounds. An infinite size gives 0 and is refused as well, while a zero, negative or NaN value counts as not set. PixelsPerInch on its own keeps going through PixelsPerMetre without this check.

The refusal has to come before anything is written, because a failing writer is expected to leave bytes empty. In SymbolBmpFile the check goes after the colour test and before the stride is computed. In SymbolPngFile it goes ahead of the try block, and BuildPng receives the finished value as a parameter. BuildPng's own false return means that compression failed, so a refusal over the size should not travel through it and pick up the wrong reason.

Callers need no new argument. The output code already passes request.Style to both writers, so a size set there takes effect directly. Whether the command line accepts a size option for BMP and PNG, or rejects it earlier, still has to be checked. The comment on the style fields describes them as meant for the vector types, so its wording should be widened separately.

Tests should pin the recorded numbers. For the 116-pixel symbol, SidePoints 72 should give 4567 in both BMP resolution fields and in both pHYs values, and ModulePoints 1.5 should give 7559. Setting both fields together with PixelsPerInch should still give the SidePoints result. The default style should still give 3780 in BMP and no pHYs chunk in PNG, and PixelsPerInch 300 alone should still give 11811. A size of 720000 points should return false from both writers, with a reason set and bytes empty.

@@ -115,8 +115,32 @@
   return {static_cast<char>(rgba >> 24), static_cast<char>(rgba >> 16), static_cast<char>(rgba >> 8)};
 }
 
+// The resolution that the file of an image of side pixels, m pixels a module,
+// records: the one that gives the physical size style asks for (the side wins
+// over the module), else the one of style.PixelsPerInch, else 0 for none.
+// False, with reason set, when the size asked for needs a resolution that
+// the files cannot hold: limiting it would record another size.
+bool RecordedPixelsPerMetre(int m, int side, const SSymbolImageStyle& style, uint32_t& perMetre,
+                            std::string& reason) {
+  perMetre = style.PixelsPerInch > 0 ? PixelsPerMetre(style.PixelsPerInch) : 0;
+  const bool wholeSide = style.SidePoints > 0;
+  const double points = wholeSide ? style.SidePoints : style.ModulePoints;
+  if (!(points > 0)) return true;  // no size asked for; NaN too
+  const int pixels = wholeSide ? side : m;
+  const double pixelsPerInch = pixels * 72.0 / points;  // 72 points an inch
+  const double exact = pixelsPerInch / 0.0254;
+  if (exact < 1 || exact > 2147483647.0) {
+    reason = "the file cannot record the physical size "
+             "(less than 1 or more than 2147483647 pixels per metre)";
+    return false;
+  }
+  perMetre = PixelsPerMetre(pixelsPerInch);
+  return true;
+}
+
+// perMetre: the resolution to record, 0 for none.
 bool BuildPng(const TQRPattern& pattern, int n, int m, int side, const SSymbolImageStyle& style,
-              std::string& png) {
+              uint32_t perMetre, std::string& png) {
   static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
   // Black on opaque white is greyscale (0 black, 1 white), the smallest
   // form; any other pair of colours is a palette of background (index 0)
@@ -136,9 +160,8 @@
       AppendPngChunk(png, "tRNS", {static_cast<char>(Alpha(style.Background)),
                                    static_cast<char>(Alpha(style.Foreground))});
   }
-  if (style.PixelsPerInch > 0) {
+  if (perMetre > 0) {
     std::string physical;
-    const uint32_t perMetre = PixelsPerMetre(style.PixelsPerInch);
     AppendBigEndian32(physical, perMetre);  // x
     AppendBigEndian32(physical, perMetre);  // y
     physical += '\x01';                     // unit: the metre
@@ -287,6 +310,8 @@
     reason = "a BMP file has no transparency; use PNG or SVG";
     return false;
   }
+  uint32_t perMetre = 0;
+  if (!RecordedPixelsPerMetre(multiplier, side, style, perMetre, reason)) return false;
   const size_t stride = SymbolRasterBytesPerLine(side);
   constexpr uint32_t kHeaderBytes = 14 + 40 + 8;  // file header, info header, two colours
   const uint64_t pixelBytes = uint64_t{stride} * static_cast<uint64_t>(side);
@@ -307,11 +332,11 @@
     AppendLittleEndian(bytes, 1, 2);  // bits per pixel
     AppendLittleEndian(bytes, 0, 4);  // no compression
     AppendLittleEndian(bytes, static_cast<uint32_t>(pixelBytes), 4);
-    // Without a resolution of its own the file says 96 pixels an inch (3780
-    // a metre), what viewers assume anyway.
-    const uint32_t perMetre = style.PixelsPerInch > 0 ? PixelsPerMetre(style.PixelsPerInch) : 3780;
-    AppendLittleEndian(bytes, perMetre, 4);
-    AppendLittleEndian(bytes, perMetre, 4);
+    // Without a size or resolution of its own the file says 96 pixels an
+    // inch (3780 a metre), what viewers assume anyway.
+    const uint32_t resolution = perMetre > 0 ? perMetre : 3780;
+    AppendLittleEndian(bytes, resolution, 4);  // x
+    AppendLittleEndian(bytes, resolution, 4);  // y
     AppendLittleEndian(bytes, 2, 4);  // colours in the palette
     AppendLittleEndian(bytes, 0, 4);  // all of them important
     // 0 background, 1 foreground, each as blue, green, red, 0.
@@ -344,9 +369,11 @@
   const int n = SymbolModuleCount(pattern);
   const int side = CheckedSymbolSide(n, multiplier, style.Margin, reason);
   if (side == 0) return false;
+  uint32_t perMetre = 0;
+  if (!RecordedPixelsPerMetre(multiplier, side, style, perMetre, reason)) return false;
   bool built = false;
   try {
-    built = BuildPng(pattern, n, multiplier, side, style, bytes);
+    built = BuildPng(pattern, n, multiplier, side, style, perMetre, bytes);
     if (!built) reason = "cannot compress the image";
   } catch (const std::bad_alloc&) {
     reason = kNoMemory;
